The markup tests leave several edge cases of a teacher's text unchecked. No row raises a character with an unbraced `^`, and the only unbraced `_` lowers a digit, so a parser that mishandles two-byte letters would pass. Ion charges, nuclides written without braces and a mass number standing alone before a symbol are not covered either. On the fault side, an unclosed index and a UTF-8 character cut off at the end of the text after `^` or `_` go unchecked. Please cover these cases, because teachers type such text by hand and a misreading would reach the printed test.

The header of `parseMarkup` promises more than the tests hold it to. It says that `^c` and `_c` raise and lower one character, that a raised and a lowered run together before a word make a nuclide, and that an unclosed brace or a character cut off at the end after `^` or `_` throws `std::invalid_argument`. The `PowerAndIndex` row has `3·10^{8} м/с, m_1`, so it checks a braced power and an unbraced index, and that index is a one-byte digit. The fault test checks only `символ {Al` and `10^{8`.

The one-character form is where a parser most easily goes wrong, in two ways. It can take too much, for instance a whole number, or it can take one byte where the character has two. Neither slip would show with `m_1`, because the text ends right after a digit of one byte. The source texts are Russian, so a Cyrillic letter as an index is ordinary input and not an exotic one.

For the first slip I use `3·10^8 м/с, x^25`. The last part has to give `x`, a raised `2` and a normal `5`, read aloud as `x²5`; a parser that swallowed the whole number would return a raised `25` and fail. For the second I use `U_н, x^у`. The expected runs are `U`, a lowered `н`, `, x` and a raised `у`, whereas a parser working by bytes would leave half a letter in each run. This row also pins the fallback in `plainText`: raised text that is not a digit or a sign follows a `^`, and such lowered text follows a space, so the reading is `U н, x^у`.

Signs deserve a row as well, since the header says that raised signs become Unicode superscripts along with digits. `Ca^{2+}, Na^+` covers a sign after a digit inside braces and a sign alone without them, and it must read `Ca²⁺, Na⁺`. I use the plus only. A minus can be typed as a hyphen or as the true minus sign, and the header does not say which of them is converted, so an expectation there would rest on a guess.

The nuclide rule gets its two nearest neighbours. `^4_2He` has to give the same kind of runs as a braced nuclide: both numbers flagged as prescripts and `He` upright. `^{14}C` has a raised run but no lowered one, and the rule asks for both together, so the `14` stays a plain power and the `C` stays a normal run. This complements the row with `x^{2}_{1}y`, where both numbers are there but a letter precedes them.

On the fault side, `m_{1` adds the unclosed index to the unclosed symbol and power. `^{27}_{13Al` matters separately, because the brace fails in the second half of a would-be nuclide, and that half is probably read on its own path. For the cut-off character I end the text after the first byte of `у`, after the first byte of `н`, and after two of the three bytes of a minus sign. The last one catches a check that only asks whether any byte follows the lead byte. I leave out a text that ends in a bare `^`, since the header speaks of a character cut off and does not clearly settle that case.

I keep the existing shape: the valid texts become rows of the parameterised suite, so each one goes through both `parseMarkup` and `plainText`, and the faults stay in plain `TEST` cases. The cut-off characters get a case of their own, because they are a different fault from an unclosed brace and a failure should say which one broke. The comment above the rows explains the notation, so it has to mention the unbraced form and the lone power too.

The fault tests name `std::invalid_argument`, yet the includes at the top do not have `<stdexcept>`, which declares it. It probably arrives through another header today. With more cases leaning on that type, I include it directly. All the expectations follow from the documented contract, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // A run lists its text, its script, then an upright flag and a flag set only on a nuclide's
 // numbers. ^{…} makes a Super run, _{…} a Sub run, and braces alone an upright Normal run. A power
 // and an index written before a symbol form a nuclide in either order, and the symbol turns
-// upright. After a letter, as in x^{2}_{1}y, they stay a plain power and index.
+// upright. After a letter, as in x^{2}_{1}y, they stay a plain power and index. A power alone
+// before a symbol makes no nuclide either. Without braces, ^ and _ take the one character after
+// them, however many bytes it has.
 INSTANTIATE_TEST_SUITE_P(
     Bank, Markup,
     testing::Values(
@@ -43,6 +46,18 @@
                   "3·10^{8} м/с, m_1",
                   {{"3·10"}, {"8", Super}, {" м/с, m"}, {"1", Sub}},
                   "3·10⁸ м/с, m₁"},
+        MarkupRow{"AMarkWithoutBracesTakesOneCharacter",
+                  "3·10^8 м/с, x^25",
+                  {{"3·10"}, {"8", Super}, {" м/с, x"}, {"2", Super}, {"5"}},
+                  "3·10⁸ м/с, x²5"},
+        MarkupRow{"ALetterOfTwoBytesIsOneCharacter",
+                  "U_н, x^у",
+                  {{"U"}, {"н", Sub}, {", x"}, {"у", Super}},
+                  "U н, x^у"},
+        MarkupRow{"AnIonsChargeKeepsItsSign",
+                  "Ca^{2+}, Na^+",
+                  {{"Ca"}, {"2+", Super}, {", Na"}, {"+", Super}},
+                  "Ca²⁺, Na⁺"},
         MarkupRow{"BracesPrintASymbolUpright",
                   "алюминий {Al}",
                   {{"алюминий "}, {"Al", Normal, true}},
@@ -66,6 +81,14 @@
             "(_{0}^{0}γ)",
             {{"("}, {"0", Sub, false, true}, {"0", Super, false, true}, {"γ", Normal, true}, {")"}},
             "(₀⁰γ)"},
+        MarkupRow{"NuclideWithoutBraces",
+                  "^4_2He",
+                  {{"4", Super, false, true}, {"2", Sub, false, true}, {"He", Normal, true}},
+                  "⁴₂He"},
+        MarkupRow{"AMassNumberAloneMakesNoNuclide",
+                  "^{14}C",
+                  {{"14", Super}, {"C"}},
+                  "¹⁴C"},
         MarkupRow{"APowerAndAnIndexInsideAWordAreNoNuclide",
                   "x^{2}_{1}y",
                   {{"x"}, {"2", Super}, {"1", Sub}, {"y"}},
@@ -73,9 +96,20 @@
     RowName());
 
 TEST(Markup, AnUnclosedBraceIsAFault) {
-    // Both an unclosed upright symbol and an unclosed power throw std::invalid_argument.
+    // An unclosed upright symbol, power or index throws std::invalid_argument, and so does a
+    // nuclide whose second number is unclosed.
     EXPECT_THROW(bank::source::parseMarkup("символ {Al"), std::invalid_argument);
     EXPECT_THROW(bank::source::parseMarkup("10^{8"), std::invalid_argument);
+    EXPECT_THROW(bank::source::parseMarkup("m_{1"), std::invalid_argument);
+    EXPECT_THROW(bank::source::parseMarkup("^{27}_{13Al"), std::invalid_argument);
+}
+
+TEST(Markup, ACharacterCutOffAfterAMarkIsAFault) {
+    // The text ends inside a UTF-8 character: after one byte of the two of "у" and of "н", and
+    // after two bytes of the three of "−".
+    EXPECT_THROW(bank::source::parseMarkup("x^\xD1"), std::invalid_argument);
+    EXPECT_THROW(bank::source::parseMarkup("U_\xD0"), std::invalid_argument);
+    EXPECT_THROW(bank::source::parseMarkup("10^\xE2\x88"), std::invalid_argument);
 }
 
 }  // namespace
